In the DIB conversion code, what we know about each image format is spread over several places. One table gives the bit count and compression, a separate function pairs bit count with format, and both copy directions repeat in their own branches which formats are stored bottom-up and which drop or gain a component. Adding or correcting a format means keeping all of these in step by hand. Please have each supported format described once, with the header, both copies and the in-place test relying on that description. Converted pixels, zeroed padding, errors and the treatment of unknown pairings must stay as they are.

The knowledge about one format currently sits in three layers. `kLayouts` holds the format number, the DIB's bit count and the compression. `dibCase` lists the same format and bit count pairs again and turns them into a `DibCase`. The switches in `copyFromDib` and `copyToDib` then decide what each case means. The comment above `kLayouts` admits the weakness: an entry without its counterpart in `dibCase` gets a header, but the copies find no case for it.

That failure would be quiet. With `DibCase::None`, `copyFromDib` blanks the image and returns, and `copyToDib` returns without writing. So somebody who adds a format to the table and forgets `dibCase` gets a valid header and a black or untouched picture, with no exception. I want the table entry itself to be what makes a pairing known, so that this particular omission cannot happen.

The switches look like they hold five different conversions, but they really vary in two properties. One is the row order: `Rgb32` and `Rgb24` go through `flipped`, while `RowsAsIs`, `Ycc48` and `Wide64` do not. The other is whether the pixels are repacked: `Rgb24` and `Ycc48` call `repackToImage` or `repackToDib`, and the remaining cases use `memcpy`. Both properties are plain facts about a format, so they belong beside its bit count.

I therefore give `DibLayout` two more fields, `bottomUp` and `repacked`. B8G8R8A8 is bottom-up and not repacked, B8G8R8X8 is both, and R16G16B16A16_SNORM is repacked but top-down. YUY2 and the two 64-bit formats are neither. These values are read straight off the present switches, and they agree with the table of six formats that the header documents for callers.

`findLayout` replaces `dibCase` and returns a pointer to the matching entry, or null. It compares both the bit count and the format, because the present function also demands the exact pair. A 32-bit header with a B8G8R8X8 image must remain unknown even though that image also takes four bytes a pixel. Each format appears once in `kLayouts`, and the six pairs there are exactly those that `dibCase` accepts, so no pairing becomes known or unknown through this.

A smaller step would be to store a `DibCase` in each table entry and keep the switches. That removes the second list of pairs, but row order and repacking would still be spelled out separately in each direction, and the next format could still be flipped in one copy and not in the other. With two boolean fields, a single loop in each direction covers all six formats, and the enum has no remaining purpose.

The component size that the repacking functions need does not require a field of its own. Today the branches pass 3 for `Rgb24` and 6 for `Ycc48`, and those are the entries' bit counts of 24 and 48 divided by 8. I compute it from `layout->bitCount`, so that a constant cannot disagree with the table.

`Wide64` needs the most care, because it has a path of its own: one `memcpy` of the whole block when `stride` equals `image.pitch`, otherwise `stride` bytes per row. The merged loop copies the smaller of `stride` and `image.pitch` for each row. A 64-bit pixel fills two whole 32-bit words, so the stride is exactly width times 8. `checkSizes` probably refuses a pitch below the image's own row length, which still has to be confirmed. Given that, the smaller value is always `stride`, and the same bytes arrive.

Take an R16G16B16A16_FLOAT image of 4x2 with a pitch of 32. The stride is also 32, so the present code makes one copy of 64 bytes, and the new loop makes two copies of 32 bytes to the same addresses. At a width of 3 the stride is 24 and the default pitch is 32, so both versions copy 24 bytes per row. The cost of giving up the single block copy is one extra `memcpy` call per row after the first, which I accept for having a single path.

For the repacked case, take a B8G8R8X8 image of 5x2 written with a 24-bit header. The stride is 16. The present `Rgb24` branch fills DIB row 0 from image row 1, writes 15 bytes and has `padRow` clear one. In the new loop `bottomUp` selects image row 1, the size is 24 / 8 = 3, `written` inside the loop's setup is 5 * 3 = 15, and `padRow` clears the same single byte.

Padding is where a merged `copyToDib` could go wrong, since the written length differs between the two kinds of pixels. I settle it once before the loop: width times the pixel size for repacked layouts, and the smaller row length for the others. A YUY2 image of width 3 with a pitch of 6 has a stride of 8, so 6 bytes are copied and 2 are cleared, as now. For the 64-bit formats nothing remains to clear, so calling `padRow` for them is harmless.

An empty image needs no special handling. The present `Wide64` branch tests `height > 0` before its block copy, while the row loop simply does not run when the height is 0. For the same reason the bottom-up expression `height - 1 - i` is never evaluated at height 0, so the unsigned subtraction cannot wrap.

`imageBytesAreItsDib` names `RowsAsIs` and `Wide64` as the cases that can be used without a copy. Expressed through the layout, this means an entry that is neither `repacked` nor `bottomUp`, which selects the same three formats. The AVI writer asks this question before it takes the image's bytes directly, so the answer must not move. The size comparisons that follow in that function are untouched, and so are the order of the checks and the different treatment of unknown pairings in the two copies.

The existing image conversion tests already go through both copies, compare the in-place answer, and pair a YUY2 image with a 32-bit RGB header. Those are the right things to hold fixed. Worth pinning down as well are a 64-bit image whose pitch exceeds its stride beside one where they are equal, and an odd-width 24-bit image whose destination starts filled with nonzero bytes. Distinct values in each row would catch a wrong `bottomUp`, and distinct components would catch a wrong `repacked`.

@@ -1,9 +1,9 @@
 /*
  * Converts pixels between an ImageBuffer and the rows of a device-independent bitmap, and fills in
  * the header that describes such rows. getBitmapInfoHeader takes the bit count and compression
- * from the image format; the copies derive their case from that bit count and the image's format,
- * so a header made here selects the matching copy. Both copies settle the case first, check the
- * sizes next and touch pixels last. No state is kept between calls.
+ * from the image format; the copies find the same table entry from that bit count and the image's
+ * format, so a header made here selects the matching copy. Both copies settle the entry first,
+ * check the sizes next and touch pixels last. No state is kept between calls.
  */
 #include "media/image/dib_convert.h"
 
@@ -21,35 +21,28 @@
   int32_t format;
   uint16_t bitCount;
   uint32_t compression;
+  bool bottomUp;  // the image's top row is the DIB's last
+  bool repacked;  // three components in the DIB, four in the image
 };
 
 // The bit count is the DIB's, not the image's: B8G8R8X8 takes four bytes a pixel in the image and
-// three in the DIB. An entry added here needs its counterpart in dibCase, or its header is made
-// but the copies find no case for it.
+// three in the DIB. The header, both copies and the in-place test all go by these entries.
 constexpr DibLayout kLayouts[] = {
-    {DxgiFormat::B8G8R8A8_UNORM, 32, kBitmapCompressionRgb},
-    {DxgiFormat::B8G8R8X8_UNORM, 24, kBitmapCompressionRgb},
-    {DxgiFormat::YUY2, 16, dibFourCc('Y', 'U', 'Y', '2')},
-    {DxgiFormat::R16G16B16A16_UNORM, 64, dibFourCc('R', 'U', '6', '4')},
-    {DxgiFormat::R16G16B16A16_FLOAT, 64, dibFourCc('R', 'F', '6', '4')},
-    {DxgiFormat::R16G16B16A16_SNORM, 48, dibFourCc('Y', 'C', 'C', '6')},
+    {DxgiFormat::B8G8R8A8_UNORM, 32, kBitmapCompressionRgb, true, false},
+    {DxgiFormat::B8G8R8X8_UNORM, 24, kBitmapCompressionRgb, true, true},
+    {DxgiFormat::YUY2, 16, dibFourCc('Y', 'U', 'Y', '2'), false, false},
+    {DxgiFormat::R16G16B16A16_UNORM, 64, dibFourCc('R', 'U', '6', '4'), false, false},
+    {DxgiFormat::R16G16B16A16_FLOAT, 64, dibFourCc('R', 'F', '6', '4'), false, false},
+    {DxgiFormat::R16G16B16A16_SNORM, 48, dibFourCc('Y', 'C', 'C', '6'), false, true},
 };
 
-// The copies the two directions know, by the header's bit count with the image's format.
-enum class DibCase { None, RowsAsIs, Rgb24, Rgb32, Ycc48, Wide64 };
-
-// The pair must match exactly: a 32-bit header with a B8G8R8X8 image gives None, though both take
-// four bytes a pixel. The header's compression is not consulted, and the two 64-bit formats share
-// one case because their components are copied unchanged.
-DibCase dibCase(uint16_t bitCount, int32_t format) {
-  if (bitCount == 16 && format == DxgiFormat::YUY2) return DibCase::RowsAsIs;
-  if (bitCount == 24 && format == DxgiFormat::B8G8R8X8_UNORM) return DibCase::Rgb24;
-  if (bitCount == 32 && format == DxgiFormat::B8G8R8A8_UNORM) return DibCase::Rgb32;
-  if (bitCount == 48 && format == DxgiFormat::R16G16B16A16_SNORM) return DibCase::Ycc48;
-  if (bitCount == 64 &&
-      (format == DxgiFormat::R16G16B16A16_FLOAT || format == DxgiFormat::R16G16B16A16_UNORM))
-    return DibCase::Wide64;
-  return DibCase::None;
+// The entry for a header's bit count with an image's format, or null. The pair must match
+// exactly: a 32-bit header with a B8G8R8X8 image gives null, though both take four bytes a pixel.
+// The header's compression is not consulted.
+const DibLayout* findLayout(uint16_t bitCount, int32_t format) {
+  for (const DibLayout& layout : kLayouts)
+    if (layout.bitCount == bitCount && layout.format == format) return &layout;
+  return nullptr;
 }
 
 // The header and the pixel block must describe exactly this image, and the image's rows must
@@ -136,8 +129,8 @@
 // qualifies, because its rows are stored in the opposite order, nor do the 24- and 48-bit forms,
 // whose pixels differ in size. A mismatch returns false where the copies would throw.
 bool imageBytesAreItsDib(const ImageBuffer& image, const BitmapInfoHeader& header) {
-  const DibCase which = dibCase(header.bitCount, image.format);
-  if (which != DibCase::RowsAsIs && which != DibCase::Wide64) return false;
+  const DibLayout* layout = findLayout(header.bitCount, image.format);
+  if (layout == nullptr || layout->repacked || layout->bottomUp) return false;
   const uint64_t stride = getDibStride(header.width, header.bitCount);
   const uint64_t rowBytes =
       static_cast<uint64_t>(image.width) * ImageBuffer::getBytesPerPixel(image.format);
@@ -150,8 +143,8 @@
 
 void copyFromDib(ImageBuffer& image, const BitmapInfoHeader& header, const uint8_t* pixels,
                  uint64_t pixelBytes) {
-  const DibCase which = dibCase(header.bitCount, image.format);
-  if (which == DibCase::None) {
+  const DibLayout* layout = findLayout(header.bitCount, image.format);
+  if (layout == nullptr) {
     // An unknown pairing blanks the image instead of throwing, and does so before any size check.
     if (image.usedSize() > 0) std::memset(image.data(), 0, image.usedSize());
     return;
@@ -161,88 +154,49 @@
   const uint32_t height = image.height;
   const auto dibRow = [&](uint32_t i) { return pixels + stride * i; };
   // The bottom-up forms put the image's top row last.
-  const auto flipped = [&](uint32_t i) { return height - 1 - i; };
-
-  switch (which) {
-    case DibCase::RowsAsIs:
-    case DibCase::Rgb32: {
-      // The smaller of the two row lengths keeps the copy inside both buffers when either side
-      // pads its rows further.
-      const uint64_t bytes = std::min<uint64_t>(stride, image.pitch);
-      for (uint32_t i = 0; i < height; ++i)
-        std::memcpy(image.row(which == DibCase::Rgb32 ? flipped(i) : i), dibRow(i), bytes);
-      break;
-    }
-    case DibCase::Rgb24:
-      for (uint32_t i = 0; i < height; ++i)
-        repackToImage(image.row(flipped(i)), dibRow(i), image.width, 3);
-      break;
-    case DibCase::Ycc48:
-      for (uint32_t i = 0; i < height; ++i) repackToImage(image.row(i), dibRow(i), image.width, 6);
-      break;
-    case DibCase::Wide64:
-      // Equal row lengths allow one copy of the whole block; otherwise each row starts at its own
-      // pitch.
-      if (stride == image.pitch) {
-        if (height > 0) std::memcpy(image.data(), pixels, stride * height);
-      } else {
-        for (uint32_t i = 0; i < height; ++i) std::memcpy(image.row(i), dibRow(i), stride);
-      }
-      break;
-    case DibCase::None:
-      break;
+  const auto imageRow = [&](uint32_t i) {
+    return image.row(layout->bottomUp ? height - 1 - i : i);
+  };
+
+  // The smaller of the two row lengths keeps the plain copy inside both buffers when either side
+  // pads its rows further.
+  const uint64_t bytes = std::min<uint64_t>(stride, image.pitch);
+  for (uint32_t i = 0; i < height; ++i) {
+    if (layout->repacked)
+      repackToImage(imageRow(i), dibRow(i), image.width, layout->bitCount / 8u);
+    else
+      std::memcpy(imageRow(i), dibRow(i), bytes);
   }
 }
 
 void copyToDib(const ImageBuffer& image, const BitmapInfoHeader& header, uint8_t* pixels,
                uint64_t pixelBytes) {
-  const DibCase which = dibCase(header.bitCount, image.format);
+  const DibLayout* layout = findLayout(header.bitCount, image.format);
   // Unlike copyFromDib, an unknown pairing leaves the destination as it was.
-  if (which == DibCase::None) return;
+  if (layout == nullptr) return;
   checkSizes("Media::ImageBuffer::copyToDib", image, header, pixelBytes);
   const uint64_t stride = getDibStride(header.width, header.bitCount);
   const uint32_t height = image.height;
   const auto dibRow = [&](uint32_t i) { return pixels + stride * i; };
-  const auto flipped = [&](uint32_t i) { return height - 1 - i; };
+  const auto imageRow = [&](uint32_t i) {
+    return image.row(layout->bottomUp ? height - 1 - i : i);
+  };
   // Whatever part of a DIB row the image does not fill is padding, written as zeros so no
   // stale bytes reach a file.
   const auto padRow = [&](uint32_t i, uint64_t written) {
     if (written < stride) std::memset(dibRow(i) + written, 0, stride - written);
   };
 
-  switch (which) {
-    case DibCase::RowsAsIs:
-    case DibCase::Rgb32: {
-      const uint64_t bytes = std::min<uint64_t>(stride, image.pitch);
-      for (uint32_t i = 0; i < height; ++i) {
-        std::memcpy(dibRow(i), image.row(which == DibCase::Rgb32 ? flipped(i) : i), bytes);
-        padRow(i, bytes);
-      }
-      break;
-    }
-    case DibCase::Rgb24:
-      for (uint32_t i = 0; i < height; ++i) {
-        repackToDib(dibRow(i), image.row(flipped(i)), image.width, 3);
-        // Five pixels write 15 bytes of a 16-byte row, so one byte is cleared.
-        padRow(i, static_cast<uint64_t>(image.width) * 3);
-      }
-      break;
-    case DibCase::Ycc48:
-      for (uint32_t i = 0; i < height; ++i) {
-        repackToDib(dibRow(i), image.row(i), image.width, 6);
-        padRow(i, static_cast<uint64_t>(image.width) * 6);
-      }
-      break;
-    case DibCase::Wide64:
-      if (stride == image.pitch) {
-        if (height > 0) std::memcpy(pixels, image.data(), stride * height);
-      } else {
-        // No padding is needed here: 64-bit pixels always fill whole 32-bit words.
-        for (uint32_t i = 0; i < height; ++i) std::memcpy(dibRow(i), image.row(i), stride);
-      }
-      break;
-    case DibCase::None:
-      break;
+  const uint32_t size = layout->bitCount / 8u;
+  // Five pixels of 24 bits write 15 bytes of a 16-byte row, so one byte is cleared.
+  const uint64_t bytes = layout->repacked ? static_cast<uint64_t>(image.width) * size
+                                          : std::min<uint64_t>(stride, image.pitch);
+  for (uint32_t i = 0; i < height; ++i) {
+    if (layout->repacked)
+      repackToDib(dibRow(i), imageRow(i), image.width, size);
+    else
+      std::memcpy(dibRow(i), imageRow(i), bytes);
+    padRow(i, bytes);
   }
 }
 
